Operands above FFFFh are always written as plain numbers, even when the include file names them. TI-84 Plus CE listings therefore show most system routines and RAM addresses as bare hex, which makes them hard to read. Operands of up to 24 bits should get the include file's name for their exact value. From D00000h on, an address inside a system RAM area should be written as the area's name plus an offset, as 16-bit ones are. The program's own wide addresses must keep the labels they have now, and 16-bit operands must not change. An unreadable include file should be reported for wide operands too.

The limit is stated outright in the comment above fitsEquate: equates name 16-bit values, and a wider one has no name. Both equateFor and areaName call fitsEquate first and return nothing when it fails. An operand above FFFFh therefore never reaches the include file's table, whatever that table holds.

That was reasonable while every calculator had 16-bit addresses, but the rest of the program has moved on. Equate::value is 32 bits wide and is documented as holding 24 bits in a TI-84 Plus CE file. EquateTable::find and EquateTable::area both take a 32-bit value, and UsedEquate::value can store one for the finished files. The pass is the narrow point between a table that knows these names and a symbol table that can define them.

Raising the bound in fitsEquate alone would be wrong. Both functions cast the value to std::uint16_t right after the check and work with that key. D09466h would become 9466h, and the operand would get the name of an unrelated 16-bit address, or none. A wrong name is worse than a bare number, so wide values need a path that never goes through the cast.

The members impose the same restriction. equateIndex_ is keyed by 16-bit values, and useEquate and useIncludeName both take a std::uint16_t value. Changing those types means changing the class declaration, which I want to leave alone for a change of this size. Passing a wide value to any of them would compile and silently truncate, so the wide path has to avoid all three.

What I can share is the body of useEquate. It enters a name in equateByName_ and the used equates once, and refuses a name that already stands for another value. I move that into a file-local template, useName, which takes a 32-bit value, and useEquate becomes a call to it. It is a template only so that it need not spell out the type of the map. Wide and narrow names then go through the same duplicate check and land in the same list.

In equateFor, a wide value takes its own branch before the 16-bit key is made. It asks the table for the exact value, skips a name the user gave to something else, and records the rest through useName. That skip repeats the condition in useIncludeName, which I accept because the function itself cannot carry the value. I do not memoize wide values. The table gives one equate for each value, and useName already returns the same index for a repeated name.

The symbol file's equates play no part in the wide branch. UserSymbols::equates is a map from std::uint16_t, so it cannot hold an entry for such a value. For 16-bit values the order stays as it is, with the user's equate first and the include file's second.

The program's own addresses need care. In instructionStep an exact equate is tried before a label, so a wide name for an address inside the program would replace the label that operand gets today. On the TI-84 Plus CE the program itself is loaded above FFFFh, so this is a practical case: an include file normally names the load address. It matters beyond appearance, because targetName is also where pass 1 records code and data targets. The wide branch therefore returns nothing from in_.origin through end_, the same inclusive range areaName already excludes. An operand there that has no label today stays a number.

Areas need one more restriction. EquateTable::area accepts names from 8000h on, because that is where RAM starts on the 16-bit models. With 24-bit addresses, everything from 10000h up to D00000h lies below RAM, and the ROM's routines are there. Without a lower bound, an ordinary number loaded into hl could be written as some routine's name plus an offset. So areaName gives nothing for a wide value below D00000h, while an exact name for such a value is still found by equateFor.

Take call 0207C0h with an include file that says _PutS equ 0207C0h. The value is 133056 in decimal, so the present fitsEquate compares it with 65535 and fails, and equateFor returns nothing. The target is outside the program, so it gets no label and the call is written as a number. With the new lines, 133056 is within FFFFFFh, isWide is true, find returns the equate, and the call is named _PutS. The used equates gain that name with the full value 0207C0h.

Now take ld hl,0D09467h with plotSScreen equ 0D09466h. Today both equateFor and areaName stop at fitsEquate. Under the new lines equateFor finds no exact name, and areaName passes the D00000h check and asks the table for the area. The start is D09466h, so equateFor names it, and the offset is D09467h minus D09466h, which is 1. The operand is written as plotSScreen+1. The offset still fits NameRef's 16 bits, since an area is at most a few hundred bytes unless the table knows a larger one, such as a screen, and probably none of those exceeds 64 KiB.

There is a side effect I want. equates() is what tells the observer that the include file could not be read, and only an operand that gets as far as asking for it triggers the message. A program whose nameable operands are all wide currently never says so. With wide operands asking too, the message appears, and notice_ still keeps it to once per disassembly.

One small case remains a number. If a wide address lies just past a short program and the nearest name below it is the program's load address, areaName finds that start, but equateFor refuses it because it is inside the program. I think that is right: an offset from the program's own start says nothing about a system area.

Tests should pin the boundaries: FFFFh still goes through the 16-bit path, and 10000h and FFFFFFh are named when the table has them. They should also check that D09466h is never given the name of 9466h, that a jump inside a program loaded above FFFFh keeps its label even when the include file names that address, and that an immediate such as 0207C1h gets no routine name with an offset. A name the symbol file took should stay unused for a wide value, and a missing include file should be reported once for a program with only wide operands. I still have to check how operandNaming treats 24-bit immediates that read as small negative numbers, though names close enough below FFFFFFh are unlikely.

@@ -1,6 +1,9 @@
 #include "disasm/pass.h"
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "base/hex.h"
 #include "disasm/operand_naming.h"
@@ -10,8 +13,30 @@
 
 namespace {
 
-// Equates name 16-bit values; a wider one has no name.
-bool fitsEquate(Address value) { return value >= 0 && value <= std::numeric_limits<std::uint16_t>::max(); }
+// Equates name values of up to 24 bits, the widest word operand there is.
+constexpr Address kLargestEquate = 0xFFFFFF;
+bool fitsEquate(Address value) { return value >= 0 && value <= kLargestEquate; }
+
+// A value of more than 16 bits: only the include file of a calculator with
+// 24-bit addresses names it, never the user's equates.
+bool isWide(Address value) { return value > std::numeric_limits<std::uint16_t>::max(); }
+
+// Where RAM starts on a calculator with 24-bit addresses (the TI-84 Plus
+// CE); the wide addresses below it are the ROM's.
+constexpr Address kLowestWideRam = 0xD00000;
+
+// The name's place among the equates the finished files define, where it is
+// put when it is new; nothing when it stands there with another value.
+template <typename IndexByName>
+std::optional<NameRef> useName(std::vector<UsedEquate>& used, IndexByName& byName, const std::string& name,
+                               std::uint32_t value) {
+    const auto [it, added] = byName.try_emplace(name, used.size());
+    if (added)
+        used.push_back({name, value});
+    else if (used[it->second].value != value)
+        return std::nullopt;
+    return NameRef::equate(it->second);
+}
 
 }  // namespace
 
@@ -131,8 +156,21 @@
     return in_.equates;
 }
 
+// The name of exactly this value. A wide one has the include file's name or
+// none; inside the program it has none, so that the address gets its label.
 std::optional<NameRef> Pass::equateFor(Address value) {
     if (!fitsEquate(value)) return std::nullopt;
+    if (isWide(value)) {
+        // equateIndex_ and useIncludeName hold 16 bits: they would cut the
+        // value short.
+        if (value >= in_.origin && value <= end_) return std::nullopt;
+        const EquateTable* table = equates();
+        if (!table) return std::nullopt;
+        const Equate* equate = table->find(static_cast<std::uint32_t>(value));
+        if (!equate) return std::nullopt;
+        if (!userNames_.empty() && userTook(nameKey(equate->name))) return std::nullopt;
+        return useName(listing_.symbols.equates, equateByName_, equate->name, equate->value);
+    }
     const auto key = static_cast<std::uint16_t>(value);
     if (const auto it = equateIndex_.find(key); it != equateIndex_.end()) return NameRef::equate(it->second);
     // The user's equates come before the include file's.
@@ -149,20 +187,23 @@
 // program's own addresses are not: they get labels. A user's equate starts
 // an area too, up to the next name, the user's or the include file's, and
 // comes first; the start of an area is named as any value is, so a user's
-// name for it wins.
+// name for it wins. A wide address is in an area of the include file's
+// only, and in none below RAM: there a name is a routine's, not an area's.
 std::optional<NameRef> Pass::areaName(Address value) {
     if (!fitsEquate(value) || (value >= in_.origin && value <= end_)) return std::nullopt;
-    const auto key = static_cast<std::uint16_t>(value);
+    const bool wide = isWide(value);
+    if (wide && value < kLowestWideRam) return std::nullopt;
     const EquateTable* table = equates();
-    std::optional<std::uint16_t> start;
-    if (const auto mine = userAreaStart(key, table)) {
-        start = *mine;
-    } else if (table) {
-        if (const auto area = table->area(key)) start = area->start->value;
+    std::optional<std::uint32_t> start;
+    if (!wide) {
+        if (const auto mine = userAreaStart(static_cast<std::uint16_t>(value), table)) start = *mine;
+    }
+    if (!start && table) {
+        if (const auto area = table->area(static_cast<std::uint32_t>(value))) start = area->start->value;
     }
     if (!start) return std::nullopt;
     auto name = equateFor(*start);
-    if (name) name->offset = static_cast<std::uint16_t>(key - *start);
+    if (name) name->offset = static_cast<std::uint16_t>(value - *start);
     return name;
 }
 
@@ -202,16 +243,11 @@
 // A name the finished files define, each once: a name already defined with
 // another value is not used again.
 std::optional<NameRef> Pass::useEquate(const std::string& name, std::uint16_t value) {
-    auto& used = listing_.symbols.equates;
-    const auto [it, added] = equateByName_.try_emplace(name, used.size());
-    if (added)
-        used.push_back({name, value});
-    else if (used[it->second].value != value)
-        return std::nullopt;
-    return NameRef::equate(it->second);
-}
-
-// An include file's name, unless the user gave it to something else.
+    return useName(listing_.symbols.equates, equateByName_, name, value);
+}
+
+// An include file's name for a 16-bit value, unless the user gave it to
+// something else; equateFor does the same for a wide value.
 std::optional<NameRef> Pass::useIncludeName(const std::string& name, std::uint16_t value) {
     if (!userNames_.empty() && userTook(nameKey(name))) return std::nullopt;
     return useEquate(name, value);
